The command-line tests check only part of the promise that a command which fails changes nothing. They never mix a valid setting with a refused one in `psf set`, never combine a failure with `--out`, and give `psf diff` an unusable file in just one position. The `monitor` refusals cover `SEG` and an unknown mode for measurement 1 but not for measurement 2. Please cover these cases, and confirm that comparing sets sends no parameter set to the controller. A half-applied change to a file or a controller is costly, and today it could slip through unnoticed.

The promise at stake is that a failed command leaves files and the controller exactly as they were. The present checks state it, but each picks the easiest form of the failure. For `psf set`, the loop over `bad` tries `output.2=meas1,10,5,1,20` and `compress=on` one at a time. With a single setting there is nothing valid to save, so the comparison of `c.PSF` with `c` says little about a command that applies settings one by one and stops at the first bad one.

The interesting input is a valid setting followed by a refused one, for example `baud=19200` and then `compress=on`. The present loop never passes that pair. If the tool wrote the file after each accepted setting, `c.PSF` would end up with a new baud code and the tests would stay green. With the pair in the list, the same loop body expects exit code 2, the usage text, an empty stdout and an unchanged `c.PSF`. I add `scanning=Edge` before the bad output in the same way, so both refused settings appear alone and in second place.

The loop needs no new structure for this. Each element of the list is already a vector of strings, and the whole vector is appended to `args`. The first string serves as the failure message, and the four first strings differ, so a failing case can still be identified. The comment that says each bad setting is tried alone becomes false, so it has to change along with the list.

The second gap is `--out`. A refusal could leave the input alone and still truncate or create the output, and the loop would not notice because it only rereads `c.PSF`. I want both situations: an output that exists, where `b.PSF` must keep its bytes, and an output that does not, where `new.PSF` must not appear. `b.PSF` should be the result of an earlier successful call in the same test, and I take its bytes just before the refused calls, so the comparison does not depend on what that content is.

An input that cannot be opened belongs to the same family. Today `missing.PSF` is tried once without `--out`, and the checks are exit code 3 and the message that names the file. I keep both checks and run them for a second call that also has `--out`. Afterwards neither `missing.PSF` nor `new.PSF` may exist. I test absence by trying to open the path with `std::ifstream`, because I do not know what `ReadBytes` does with a missing file, and a test should not rest on that.

For `psf diff`, the present check writes three bytes to `short.PSF`, passes it as the second operand after `controller`, and expects exit code 3 with an unchanged log size. That order is the demanding one, because a tool that loads operands from left to right would contact the controller first. The reverse order is worth pinning too, since the two operands may take separate paths. I also add a file that does not exist, which fails on opening and not on length. Two bad files in two positions give four calls, each compared with the same `requests` value.

The comparisons that succeed deserve a check as well. They may read the controller, but they must not send it a set. Command letter `C` marks a sent parameter set, as `kPsfCommandLetter` says, and this test should have caused one such request with its initial `psf put`. So `LogOf("C")` must hold one entry at the end. I prefer that to comparing the simulator's state before and after, because a diff that wrote the same set back would leave the state equal and still be wrong.

For `monitor`, the list of refused mode pairs has `SEG` with `FBB` but not `FBB` with `SEG`. The message speaks of one of the measurement modes, so the reversed pair should give the same text and exit code 2. A check that looked only at measurement 1 passes today, whereas the new pair would expose it.

The unknown mode `XYZ` has the same asymmetry, since only `--meas1` is tried. I run it for both options and expect the message to begin its complaint with the option that was given, so `--meas2 XYZ` must produce `--meas2 needs one of`. The log size is currently compared before this case, so I compare it again afterwards. The mode names have to be understood before a pair such as `None` and `None` can be refused, so an unknown name is probably rejected before any exchange too. I also compare the simulator's set with `original`.

No production behaviour has to change for any of this, and every present check remains. The expectations that are new in kind, such as the `--meas2` wording and the absent output file, are inferences from the matching cases that already exist. If one of them fails when the tests are run, that points to a defect in the tool and is not a reason to loosen the check.

@@ -88,10 +88,14 @@
 
     // Refused settings name the problem and leave the file as it was.
     const std::vector<uint8_t> c = ReadBytes(Path("c.PSF"));
-    // Each bad setting is tried alone. Every one must give exit 2, an error that starts with
-    // "veltrixctl: " and includes the usage text, nothing on stdout, and an unchanged file.
+    // Each bad setting is tried alone and after a good one, which must not be saved either. Every
+    // call must give exit 2, an error that starts with "veltrixctl: " and includes the usage text,
+    // nothing on stdout, and an unchanged file.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"output.2=meas1,10,5,1,20"}, {"compress=on"}}) {
+         {std::vector<std::string>{"output.2=meas1,10,5,1,20"},
+          {"compress=on"},
+          {"scanning=Edge", "output.2=meas1,10,5,1,20"},
+          {"baud=19200", "compress=on"}}) {
         std::vector<std::string> args = {"psf", "set", Path("c.PSF")};
         args.insert(args.end(), bad.begin(), bad.end());
         result = Ctl(args);
@@ -103,10 +107,26 @@
         EXPECT_TRUE(result.out.empty());
         EXPECT_EQ(ReadBytes(Path("c.PSF")), c);
     }
+    // With --out, a refusal also leaves an output file that exists as it was.
+    const std::vector<uint8_t> b = ReadBytes(Path("b.PSF"));
+    for (const std::string& out : {Path("b.PSF"), Path("new.PSF")}) {
+        result = Ctl({"psf", "set", Path("c.PSF"), "--out", out, "baud=19200", "compress=on"});
+        EXPECT_EQ(result.exitCode, 2) << out;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+    EXPECT_EQ(ReadBytes(Path("b.PSF")), b);
+    EXPECT_EQ(ReadBytes(Path("c.PSF")), c);
     // A file that cannot be opened exits with 3, which keeps it apart from the usage error's 2.
-    result = Ctl({"psf", "set", Path("missing.PSF"), "baud=9600"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("Unable to open file '" + Path("missing.PSF") + "'"), std::string::npos);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"psf", "set", Path("missing.PSF"), "baud=9600"},
+          {"psf", "set", Path("missing.PSF"), "--out", Path("new.PSF"), "baud=9600"}}) {
+        result = Ctl(args);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.err.find("Unable to open file '" + Path("missing.PSF") + "'"), std::string::npos);
+    }
+    // None of the failed calls created a file.
+    for (const std::string& absent : {Path("missing.PSF"), Path("new.PSF")})
+        EXPECT_FALSE(std::ifstream(absent).is_open()) << absent;
 }
 
 TEST_F(CliTest, PsfDiffComparesFilesAndTheController) {
@@ -145,11 +165,20 @@
     // A bad file is found before the controller hears anything.
     const size_t requests = Log().size();
     // Three bytes are far fewer than kPsfRecordSize. The unchanged log size shows the file is
-    // rejected without any request reaching the simulator.
+    // rejected without any request reaching the simulator. missing.PSF is never written, and each
+    // bad file is tried as either operand.
     WriteBytes(Path("short.PSF"), {1, 2, 3});
-    result = Ctl({"psf", "diff", "controller", Path("short.PSF")});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(Log().size(), requests);
+    for (const std::string& bad : {Path("short.PSF"), Path("missing.PSF")}) {
+        for (const auto& [first, second] :
+             {std::pair<std::string, std::string>{"controller", bad}, {bad, "controller"}}) {
+            result = Ctl({"psf", "diff", first, second});
+            EXPECT_EQ(result.exitCode, 3) << first << " " << second;
+            EXPECT_TRUE(result.out.empty()) << result.out;
+            EXPECT_EQ(Log().size(), requests) << first << " " << second;
+        }
+    }
+    // Comparing never sends a set: the only C request is the put from setup.
+    EXPECT_EQ(LogOf("C").size(), 1u);
 }
 
 TEST_F(CliTest, MonitorTriesTheSetOutAndLeavesTheOriginal) {
@@ -230,16 +259,23 @@
          {std::tuple<std::string, std::string, std::string>{"None", "None",
                                                             "At least one meas must not be 'None'"},
           {"SEG", "FBB",
+           "The PSF cannot be executed when one of measurement modes is 'Segmented(SEG)'"},
+          {"FBB", "SEG",
            "The PSF cannot be executed when one of measurement modes is 'Segmented(SEG)'"}}) {
         result = Ctl({"monitor", "--meas1", meas1, "--meas2", meas2});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, message + "\n");
     }
     EXPECT_EQ(Log().size(), requests);
-    // An unknown mode name is rejected with a message that lists the names it accepts.
-    result = Ctl({"monitor", "--meas1", "XYZ"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("--meas1 needs one of"), std::string::npos);
+    // An unknown mode name is rejected with a message that lists the names it accepts, for either
+    // measurement and again before any exchange.
+    for (const std::string& option : {std::string("--meas1"), std::string("--meas2")}) {
+        result = Ctl({"monitor", option, "XYZ"});
+        EXPECT_EQ(result.exitCode, 2) << option;
+        EXPECT_NE(result.err.find(option + " needs one of"), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(Log().size(), requests);
+    EXPECT_EQ(FromHex(State().at("psf").get<std::string>()), original);
 }
 
 TEST_F(CliTest, MonitorStoppedBySignalsStillRestoresTheOriginal) {
